When control characters, line ends or unusual blanks break a question, the message names the first three places where they stand and silently drops any others. Someone who mends those three can think the question is clean. The message should also say how many more places there are and which characters they hold. Messages for questions with at most three such places should stay as they are.

break_notes writes one note per run of breaking characters that touches text, and it leaves the loop as soon as out holds kNamedRuns notes, which is three. Nothing records that the loop stopped early. Inside a single run the function is more careful: past kNamedRunChars characters it adds "N more". So a long run admits that its list is cut, while a long list of runs does not. A reader who fixes the three named places has no hint that a fourth one still breaks the question.

Raising kNamedRuns would only move the silent limit and make the message longer, since each note quotes the tokens around its run. I prefer to keep three full notes and close with one summary note in the same phrasing: "the question holds … in N more places". The loop therefore has to visit every run. The check against kNamedRuns moves below the test on joins_before and joins_after, so a run that stands only beside spaces, or at either end of the text, is still skipped and is not counted as a further place.

The summary needs the same list of character names that a run's note uses, with the same cap and the same care about names that end in their own comma. I move that code into a helper, breaking_chars_text, which takes the characters, and both notes call it. kNamedRunChars moves up with it. For the summary I collect each character once, because five further em spaces should read as one name and a count of places. A run's own note still lists its characters in order, repeats included, as it does now. The helper calls front() on its list, which is safe: a run always holds at least one character, and the summary is written only when left_out is above zero.

Take a question with em spaces inside three numbers and a \u001e inside a fourth. At present break_notes returns three notes, each of the form "the question holds \u2003 (em space) inside '…'", and the \u001e is never mentioned. With the new lines it returns those same three notes and then "the question holds \u001e, a control character, in 1 more place". If a fifth number also holds an em space, the last note reads "the question holds \u001e, a control character, and \u2003 (em space) in 2 more places".

A test should pin down both of those endings, including "place" against "places", and check that exactly three broken places give no summary. It should also cover a fourth run that has spaces on both sides, which must not be counted. The caller probably joins these notes into one message without reading their text, so one more entry in the vector should need no other change, but that is worth checking against the function that builds the message.

@@ -285,38 +285,54 @@
     return code + " (" + char_name(c) + ")";
 }
 
+// Breaking characters as a message lists them, a few named at most:
+// "\u001e, a control character, and \u2000 (en quad)". `chars` holds at
+// least one.
+constexpr size_t kNamedRunChars = 3;
+std::string breaking_chars_text(const std::vector<char32_t>& chars) {
+    std::vector<std::string> named;
+    for (size_t k = 0; k < chars.size() && k < kNamedRunChars; ++k) named.push_back(breaking_char_text(chars[k]));
+    if (chars.size() > kNamedRunChars) named.push_back(fmt::format("{} more", chars.size() - kNamedRunChars));
+    std::string out = named.front();
+    for (size_t k = 1; k < named.size(); ++k) {
+        if (!out.ends_with(',')) out += k + 1 == named.size() ? "" : ",";
+        out += (k + 1 == named.size() ? " and " : " ") + named[k];
+    }
+    return out;
+}
+
 // Where the breaking characters break the question: each run that stands
 // between two characters of the text, named with the tokens on each side
 // of it as typed ("the question holds \u2003 (em space) inside '4\u200315'").
-// A few runs and characters are named at most.
+// A few runs are named at most; one last note counts the others and names
+// their characters ("the question holds \u2003 (em space) in 2 more places").
 constexpr size_t kNamedRuns = 3;
-constexpr size_t kNamedRunChars = 3;
 std::vector<std::string> break_notes(std::string_view question, const MendedText& mended, bool blank,
                                      const TokenSpans& spans) {
     std::vector<std::string> out;
+    size_t left_out = 0;                   // the runs past the named ones
+    std::vector<char32_t> left_out_chars;  // their characters, each once
     for (const BreakRun& run : mended.breaks) {
-        if (out.size() == kNamedRuns) break;
         // The characters before and after the run in the mended text.
         const size_t after = blank ? run.at + 1 : run.at;
         if (run.at == 0 || after >= mended.chars.size()) continue;
         const size_t before = run.at - 1;
         const bool joins_before = mended.chars[before] != U' ', joins_after = mended.chars[after] != U' ';
         if (!joins_before && !joins_after) continue;
-        std::vector<std::string> named;
-        size_t count = 0;
+        std::vector<char32_t> run_chars;
         for (size_t at = run.from; at < run.to;) {
             const size_t from = at;
-            const char32_t c = next_utf8_char(question, at);
+            run_chars.push_back(next_utf8_char(question, at));
             if (at == from) ++at;
-            if (++count <= kNamedRunChars) named.push_back(breaking_char_text(c));
-        }
-        // "\u001e, a control character, and \u2000 (en quad)".
-        if (count > kNamedRunChars) named.push_back(fmt::format("{} more", count - kNamedRunChars));
-        std::string chars = named.front();
-        for (size_t k = 1; k < named.size(); ++k) {
-            if (!chars.ends_with(',')) chars += k + 1 == named.size() ? "" : ",";
-            chars += (k + 1 == named.size() ? " and " : " ") + named[k];
-        }
+        }
+        if (out.size() == kNamedRuns) {
+            ++left_out;
+            for (const char32_t c : run_chars)
+                if (std::find(left_out_chars.begin(), left_out_chars.end(), c) == left_out_chars.end())
+                    left_out_chars.push_back(c);
+            continue;
+        }
+        const std::string chars = breaking_chars_text(run_chars);
         // The token or tokens the run stands in or beside, as typed.
         size_t from = joins_before ? mended.origin[before].first : run.to;
         size_t to = joins_after ? mended.origin[after].second : run.from;
@@ -329,6 +345,9 @@
         out.push_back(fmt::format("the question holds {} {} '{}'", chars, place,
                                   visible_controls(cut_for_message(question.substr(from, to - from)))));
     }
+    if (left_out > 0)
+        out.push_back(fmt::format("the question holds {} in {} more {}", breaking_chars_text(left_out_chars), left_out,
+                                  left_out == 1 ? "place" : "places"));
     return out;
 }
 
